The status hint tests claim that each timer tick's push writes every bound field, but they check only the status line's text and that ten SetText calls were made. A push that wrote one field twice and skipped another, or put a colour component into the wrong hidden field, would still pass. The tests should establish that a push writes each bound field exactly once, with the text of its own member. This should hold for the ticks in the hint table, for a tick after a picture is opened, and for a direct push, including the largest unsigned colour word.

The hint table test ends each case with the comment that a push writes every bound field, not only the status line, and backs it with a single check: `platform.Calls("SetText").size()` equals 10. Just above it, the status line is compared with the expected hint or banner. So one field is checked by content, and the other nine are covered only by a total. The comment promises more than the check delivers.

That total has an obvious blind spot. Suppose a push writes `kResultField` twice and never writes `kChalkWordEcho`. The log then still holds ten SetText lines and the case passes. Suppose instead that it writes `backgroundEcho.lo` into `kBackgroundHiEcho` and `backgroundEcho.hi` into `kBackgroundLoEcho`. Every control is written once, the count is again 10, and again nothing fails. The identifiers invite this second slip, because the hi, lo and mid fields are numbered 1030, 1031 and 1032, while `ComponentEcho` orders its members hi, mid, lo.

I know from the dialog's interface that `Push` writes every bound member into its control and that numeric fields hold unsigned decimals. The members that have a control are the status and result texts, the two colour words and the three components of each of the two echoes, which makes ten. That agrees with the count already expected, so I can name the ten fields instead of only counting them. The image and analysis paths are members too, but I find no control identifier for either, so they stay out of the table.

I put that pairing in one place, `BoundTexts`, which maps each control identifier to the text its member should produce. `ExpectOnePush` then requires three things: as many SetText calls as there are entries, exactly one call for each identifier, and the member's text in the fake's `fields`. The total is still 10, since the map has ten distinct keys, so the old check survives inside a stronger one. The total also still matters by itself, because it catches a write to a control outside the table.

Correct content is only convincing if the members differ from one another. If several of them hold zero, a swapped pair of fields looks the same as a correct one. `FillMembers` therefore gives the result line a recognisable text and the eight numbers the values 101 to 108. With the swap described above, the present check sees ten calls and passes. Under the new check, field 1030 holds "105" where "103" is expected, and field 1031 holds "103" where "105" is expected, so both mismatches are reported with their field numbers.

In the table test I fill the members once, before the loop, and push them so that the controls and the members agree before the first tick. Starting from that agreement keeps the test about what a tick writes, and makes it independent of whether the handler looks at the controls beforehand. It does not weaken the check either: the log is cleared before each tick, so a field that merely kept its earlier text, without being written again, fails the requirement of one call per identifier.

The second test is worth the same treatment, because there the members come from real commands instead of from my numbers. It opens a picture, presses the background setting button and then lets a tick replace the command's text. I clear the log just before that tick and apply the same helper after it. The expected texts are read from the dialog's members at that moment, so I do not have to restate which colours opening a picture sets. That belongs to other tests, probably the ones for the picture commands.

I also want one test that calls `Push` directly, so that a fault in the exchange itself can be told apart from a fault in the timer handler. If the direct test and the table test both fail, the problem lies in the push. If only the table test fails, it lies in what the tick does. The direct test also covers a status text that is neither a hint nor the banner, which is how a command leaves the member.

The one numeric edge I pin down with a literal is the largest word. `chalkWordEcho` is a `std::uint32_t`, and 0xFFFFFFFF must appear as "4294967295". A conversion through a signed 32-bit integer would show "-1", and the small values 101 to 108 could never reveal that. Writing the text as a literal is deliberate here, because the helper's expectation goes through `std::to_string`, and I prefer one check that does not depend on the test's own conversion.

I considered comparing the whole `platform.fields` map with the expected one, which would be shorter. However, that map holds whatever any call has ever put into a control, so a field written at start-up or by opening a picture could make it differ for reasons unrelated to the push. I also considered matching complete log lines, but that would tie the tests to how the fake formats the text after the identifier. Counting by the prefix "SetText" plus the number relies only on the documented start of the line.

Nothing in the dialog has to change, since the tests only spell out what its interface already promises. The existing checks on the status line and on the four leading tabs stay as they are. The helpers need `std::map`, and the table test already uses `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,10 @@
 // control, and the pushes that write every field.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/workflow_fixture.h"
 #include "ui/control_ids.h"
@@ -10,6 +13,43 @@
 
 namespace tessivar::ui::testing {
 namespace {
+
+// What a push must leave in each bound field: its member's text, numbers in decimal.
+std::map<ControlId, std::string> BoundTexts(const MainDialog& dialog) {
+  return {
+      {kStatusLine, dialog.statusText},
+      {kResultField, dialog.resultText},
+      {kBackgroundWordEcho, std::to_string(dialog.backgroundWordEcho)},
+      {kChalkWordEcho, std::to_string(dialog.chalkWordEcho)},
+      {kBackgroundHiEcho, std::to_string(dialog.backgroundEcho.hi)},
+      {kBackgroundMidEcho, std::to_string(dialog.backgroundEcho.mid)},
+      {kBackgroundLoEcho, std::to_string(dialog.backgroundEcho.lo)},
+      {kChalkHiEcho, std::to_string(dialog.chalkEcho.hi)},
+      {kChalkMidEcho, std::to_string(dialog.chalkEcho.mid)},
+      {kChalkLoEcho, std::to_string(dialog.chalkEcho.lo)},
+  };
+}
+
+// Gives the result and the echoes values that all differ, so no two can be mixed up.
+void FillMembers(MainDialog& dialog) {
+  dialog.resultText = "a result line";
+  dialog.backgroundWordEcho = 101;
+  dialog.chalkWordEcho = 102;
+  dialog.backgroundEcho = {103, 104, 105};
+  dialog.chalkEcho = {106, 107, 108};
+}
+
+// The calls logged since the log was cleared wrote each bound field once and no other,
+// and each field holds the text of its own member.
+void ExpectOnePush(FakePlatform& platform, const MainDialog& dialog) {
+  const std::map<ControlId, std::string> bound = BoundTexts(dialog);
+  EXPECT_EQ(platform.Calls("SetText").size(), bound.size());
+  for (const auto& [id, text] : bound) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    EXPECT_EQ(platform.Calls("SetText " + std::to_string(id)).size(), 1u);
+    EXPECT_EQ(platform.fields[id], text);
+  }
+}
 
 TEST_F(CommandTest, EachTickShowsTheHintOfTheFocusedControlOrTheBanner) {
   struct Case {
@@ -61,6 +101,9 @@
       {"刷新背景设置", texts::kHintRefreshBackground},
       {"刷新垩白设置", texts::kHintRefreshChalk},
   };
+  // The controls and the members agree before the first tick.
+  FillMembers(dialog);
+  dialog.Push();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus ? std::to_string(*c.focus) : "no focus");
     platform.focus = c.focus;
@@ -74,8 +117,8 @@
     if (c.expected != nullptr) {
       EXPECT_TRUE(expected.starts_with("\t\t\t\t"));
     }
-    // A push writes every bound field, not only the status line.
-    EXPECT_EQ(platform.Calls("SetText").size(), 10u);
+    // A push writes every bound field from its member, not only the status line.
+    ExpectOnePush(platform, dialog);
   }
 }
 
@@ -88,8 +131,22 @@
   platform.focus = kBackgroundSettingButton;
   dialog.OnCommand(kBackgroundSettingButton);
   EXPECT_EQ(platform.fields[kStatusLine], texts::kStatusBackgroundSetting);
+  platform.log.clear();
   dialog.OnTimer(kHintTimerId);
   EXPECT_EQ(platform.fields[kStatusLine], texts::kHintBackgroundSetting);
+  ExpectOnePush(platform, dialog);
+}
+
+TEST_F(CommandTest, APushWritesEachMemberIntoItsOwnField) {
+  FillMembers(dialog);
+  dialog.statusText = "a status line";
+  platform.log.clear();
+  dialog.Push();
+  ExpectOnePush(platform, dialog);
+  // The words are unsigned: the largest one shows without a sign.
+  dialog.chalkWordEcho = 0xFFFFFFFFu;
+  dialog.Push();
+  EXPECT_EQ(platform.fields[kChalkWordEcho], "4294967295");
 }
 
 TEST_F(CommandTest, TicksOfAnotherTimerAreNotHints) {
